The TIFF checks in the storage tests only understand images stored as one strip. As soon as a directory entry holds more than one value, our own reading gives up, so reading a strip table through DataInput is never compared with what tiffdump prints. Please compare the image size, rows per strip, strip offsets and strip byte counts with tiffdump for one strip and for several, in both byte orders, plain and buffered. Also check that the strips of one file, read in turn through windows sharing that file, join up to the same bitmap as a single-strip copy.

The helper behind the strip checks is `first_strip`, and its own comment limits it to single-strip files. It walks the entries of the first directory, reads tag, type, count and value field, and keeps the value only under `tag == 273 && n == 1` or `tag == 279 && n == 1`. With any other count, `offset` or `length` stays at -1 and the function returns false. The bit-reversal test needs no more than that, because it asks tiffcp for 1000 rows per strip on an image of 40 rows.

The cost is that a whole kind of access is never exercised. A multi-strip TIFF makes the reader leave the directory, seek to a table elsewhere in the file and read a run of 16-bit or 32-bit values there. That is exactly the mix of `seek`, `read16` and `read32` that these tests are meant to check against an outside tool. A fault in it would not show in tests that stop at a count of 1.

Take the image of 96 by 40 pixels, which is 12 bytes per row, split with at most 20 rows per strip. Each strip then has 240 bytes, and both strip entries have a count of 2. Under the present lines neither condition on `n == 1` holds, so `first_strip` returns false although the file is perfectly good. Under the new lines the byte counts come back as 240 and 240, and the offsets come back as the two positions from the table.

That example also contains the awkward case of the format. Two 16-bit values fit into the 4-byte field, so they stand there directly, while two 32-bit values need 8 bytes and go into a table. In a big-endian file the field for the 16-bit counts would be 00 F0 00 F0. The present code reads the first half into `v`, the second half into `pad`, and then throws both away. The new code decides by comparing the count with 2 for type 3 and with 1 for type 4, and it seeks only when the values do not fit.

I choose a general reader for the values of one tag, `read_values`, instead of adding a table branch to `first_strip`. The existing function has two output integers and a condition per tag, and a table for each would double that code. Asking for one tag at a time walks the directory more than once, but these files are tiny. In return, the same function serves image width, image length and rows per strip as well as the two strip tags.

It also gives a natural partner on the tool's side. `tiffdump_values` takes the same tag number and returns the numbers that tiffdump prints between the angle brackets. Both sides then produce a `std::vector<int>`, so the comparison is a single `EXPECT_EQ` and a failure prints both lists. A stream extraction is enough for the parsing, because it stops by itself at the closing bracket.

The walk itself changes a little. Today every field has to be consumed so that the next entry starts in the right place, and the comment says so. I take the position of the first entry from `in.tell()` and seek to `first_entry + 12 * i` instead. Entries of other tags can then be skipped as soon as their tag is known, with no need to read their value field. The function returns right after the wanted entry, so the seek into the table needs no way back.

Types other than 3 and 4 give an empty result, and so does a failed read, an unreachable table position or a missing tag. An empty list must not pass as agreement, because two sides that both found nothing would compare equal. The new comparison therefore asserts that the list from tiffdump is not empty before it looks at ours. It also checks that tiffcp made as many strips as the requested rows imply, which is 1, 2 and 5 for limits of 1000, 20 and 8 rows.

The pairing of offsets with byte counts goes into a small `Strip` record, filled by `read_strips`. When the two lists differ in length it returns nothing, since no pairing would make sense. The bit-reversal test now requires exactly one strip from each file and takes the offset and length from it. Its later checks, such as the length of `12 * 40`, stay as they are, so that test loses nothing.

The buffered reading needs some care. An `InputStorageBuffer` relies on the storage under it standing at the end of its window, so moving the file directly while a buffer is alive could make the buffer read from the wrong place. For each tag I therefore read the plain file first and create the buffer only afterwards. The buffer goes out of scope before the next tag touches the file again.

Correct positions are only half of the matter, because the strips should also give the right bytes. The second new test makes one copy with a single strip and one with at most 16 rows per strip, which gives strips of 192, 192 and 96 bytes. Joined in order, these three must equal the 480 bytes of the single strip. That relation does not depend on whether the converter stores black as 0 or as 1, which I would otherwise have to assume.

For the reading I use windows over `MoveInMoveOutInputStorage`, because several strips of one file are the obvious use for views that share a storage. Each view has a position of its own and promises to leave the shared storage where it was. The test reads 7 bytes from each window in turn, so the file has to move to another strip for nearly every piece. After each read it checks that the file still stands at position 5, where it was put beforehand.

The size of 7 is deliberate. Neither 192 nor 96 is a multiple of it, so the last piece of each strip is short: 3 bytes for the first two and 5 for the last. The window has to cut the request there instead of running on into the neighbouring strip. The windows also run out at different times, and an exhausted one has to keep answering 0 while the others go on. At the end each window's `tell()` must equal the length of its strip.

What remains uncertain is the type that the installed libtiff chooses for the byte counts. It probably writes 16-bit values in some releases and 32-bit values in others, so the case of two values inside the field may not occur everywhere. The tests do not assume either type, because the reader accepts both and the expected numbers come from tiffdump on the same file. Apart from `<sstream>`, no further header is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File storages and decorators checked against independent tools on real files.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     return f;
 }
 
+// The numbers tiffdump prints for the entry with this tag, which stand between angle brackets as in
+// "StripOffsets (273) LONG (4) 2<8 248>". Empty when it prints no such entry.
+std::vector<int> tiffdump_values(const std::string& out, int tag)
+{
+    std::vector<int> values;
+    size_t at = out.find("(" + std::to_string(tag) + ") ");
+    size_t open = at == std::string::npos ? at : out.find('<', at);
+    if (open == std::string::npos)
+        return values;
+    // The extraction fails at the closing bracket, which ends the list.
+    std::istringstream list(out.substr(open + 1));
+    for (int v = 0; list >> v;)
+        values.push_back(v);
+    return values;
+}
+
 // Reads a classic TIFF header and the first directory's entry count from the start of the stored file,
 // filling into f what it could read, and leaves `in` at the directory's first entry. False when the
 // header or the count cannot be read.
@@ -128,39 +145,66 @@
     return f;
 }
 
-// StripOffsets[0] and StripByteCounts[0] of the first directory (single-strip files).
-bool first_strip(InputStorage& storage, int& offset, int& length)
+// The values of the first directory's entry with the wanted tag, be they in the entry or in a table.
+// Empty when there is no such entry, its type is not a 16- or 32-bit integer, or it cannot be read.
+std::vector<int> read_values(InputStorage& storage, int wanted)
 {
     DataInput in(&storage, 1);
     TiffHeaderFacts f;
     if (!read_first_directory(in, f))
-        return false;
-    offset = length = -1;
-    // An entry is 12 bytes: tag, type, count and a 4-byte value field. All of them must be
-    // consumed even for tags of no interest, or the next entry would be read from the wrong place.
+        return {};
+    // An entry is 12 bytes: tag, type, count and a 4-byte value field. Each one is reached by its
+    // own position, so the fields of tags of no interest need not be consumed.
+    const int first_entry = in.tell();
     for (int i = 0; i < f.entries; ++i) {
         uint16_t tag = 0, type = 0;
-        uint32_t n = 0, value = 0;
+        uint32_t n = 0;
+        in.seek(first_entry + 12 * i);
         if (!in.read16(&tag) || !in.read16(&type) || !in.read32(&n))
-            return false;
-        // Type 3 is a 16-bit value at the front of the 4-byte field. Read as 32 bits from a
-        // big-endian file, 480 would come out as 480 * 65536.
-        if (type == 3) {
-            uint16_t v = 0, pad = 0;
-            in.read16(&v);
-            in.read16(&pad);
-            value = v;
-        } else if (!in.read32(&value)) {
-            return false;
-        }
-        // With more than one strip the field holds the position of a table instead of the value
-        // itself, so a count other than 1 leaves the -1 in place and the function answers false.
-        if (tag == 273 && n == 1)
-            offset = static_cast<int>(value);
-        if (tag == 279 && n == 1)
-            length = static_cast<int>(value);
-    }
-    return offset >= 0 && length > 0;
+            return {};
+        if (tag != wanted)
+            continue;
+        if (type != 3 && type != 4)
+            return {};
+        // Two 16-bit values or one 32-bit value fit into the field itself. With more of them the
+        // field holds the position of a table instead.
+        if (n > (type == 3 ? 2u : 1u)) {
+            uint32_t table = 0;
+            if (!in.read32(&table) || in.seek(static_cast<int>(table)) != static_cast<int>(table))
+                return {};
+        }
+        std::vector<int> values;
+        for (uint32_t k = 0; k < n; ++k) {
+            // Type 3 is a 16-bit value at the front of the 4-byte field. Read as 32 bits from a
+            // big-endian file, a single 480 would come out as 480 * 65536.
+            uint16_t v16 = 0;
+            uint32_t v32 = 0;
+            if (type == 3 ? !in.read16(&v16) : !in.read32(&v32))
+                return {};
+            values.push_back(static_cast<int>(type == 3 ? v16 : v32));
+        }
+        return values;
+    }
+    return {};
+}
+
+// Where one strip of the image lies in the file.
+struct Strip {
+    int offset;
+    int length;
+};
+
+// The strips of the first directory in image order, from StripOffsets (273) and StripByteCounts (279).
+// Empty when the two do not have the same number of values.
+std::vector<Strip> read_strips(InputStorage& storage)
+{
+    std::vector<int> offsets = read_values(storage, 273), lengths = read_values(storage, 279);
+    std::vector<Strip> strips;
+    if (offsets.size() != lengths.size())
+        return strips;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        strips.push_back({offsets[i], lengths[i]});
+    return strips;
 }
 
 } // namespace
@@ -288,6 +332,41 @@
     }
 }
 
+TEST(StorageOracle, DataInputReadsStripTablesAsTiffdump)
+{
+    SCAN_REQUIRE_TOOL("pnmtotiff");
+    SCAN_REQUIRE_TOOL("tiffcp");
+    SCAN_REQUIRE_TOOL("tiffdump");
+    TempDir dir;
+    ToolResult made = pbm_to_tiff(dir, 96, 40);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (const char* order : {"-B", "-L"}) {
+        // One, two and five strips: a lone value, two that fit into the entry when they are 16-bit
+        // ones, and a list that always needs a table.
+        for (int rows : {1000, 20, 8}) {
+            const std::string r = std::to_string(rows);
+            std::string copy = dir.path("strips" + std::string(order) + r + ".tif");
+            ToolResult cp = run_tool({"tiffcp", order, "-c", "none", "-r", r, dir.path("a.tif"), copy});
+            ASSERT_EQ(cp.exit_code, 0) << cp.err;
+            ToolResult dump = run_tool({"tiffdump", copy});
+            ASSERT_EQ(dump.exit_code, 0) << dump.err;
+            ASSERT_EQ(tiffdump_values(dump.out, 279).size(), static_cast<size_t>((40 + rows - 1) / rows))
+                << dump.out;
+
+            FileInputStorage file(copy);
+            // Image width and length, strip offsets, rows per strip and strip byte counts.
+            for (int tag : {256, 257, 273, 278, 279}) {
+                std::vector<int> want = tiffdump_values(dump.out, tag);
+                ASSERT_FALSE(want.empty()) << "tag " << tag << "\n" << dump.out;
+                EXPECT_EQ(read_values(file, tag), want) << order << " -r " << r << " tag " << tag;
+                // Made only after the plain reading, which moves the file behind a buffer's back.
+                InputStorageBuffer buffered(&file, 8192);
+                EXPECT_EQ(read_values(buffered, tag), want) << order << " -r " << r << " tag " << tag;
+            }
+        }
+    }
+}
+
 TEST(StorageOracle, BitReverseInputTurnsFillOrder2StripIntoFillOrder1)
 {
     SCAN_REQUIRE_TOOL("pnmtotiff");
@@ -298,14 +377,16 @@
     std::string fo1 = dir.path("fo1.tif"), fo2 = dir.path("fo2.tif");
     for (auto [fill, path] : {std::pair<const char*, std::string>{"msb2lsb", fo1}, {"lsb2msb", fo2}}) {
         // No compression keeps the raw bitmap in the strip, and 1000 rows per strip is more than
-        // the 40 there are, so each file gets the single strip that first_strip needs.
+        // the 40 there are, so each file gets a single strip that can be compared whole.
         ToolResult cp = run_tool({"tiffcp", "-c", "none", "-r", "1000", "-f", fill, dir.path("a.tif"), path});
         ASSERT_EQ(cp.exit_code, 0) << cp.err;
     }
     FileInputStorage in1(fo1), in2(fo2);
-    int off1 = 0, len1 = 0, off2 = 0, len2 = 0;
-    ASSERT_TRUE(first_strip(in1, off1, len1));
-    ASSERT_TRUE(first_strip(in2, off2, len2));
+    const std::vector<Strip> strips1 = read_strips(in1), strips2 = read_strips(in2);
+    ASSERT_EQ(strips1.size(), 1u);
+    ASSERT_EQ(strips2.size(), 1u);
+    const int off1 = strips1[0].offset, len1 = strips1[0].length;
+    const int off2 = strips2[0].offset, len2 = strips2[0].length;
     ASSERT_EQ(len1, 12 * 40);
     ASSERT_EQ(len2, len1);
 
@@ -328,3 +409,47 @@
     // both files would need no reversal.
     EXPECT_NE(raw2, strip1) << "the FillOrder-2 strip should differ before reversal";
 }
+
+TEST(StorageOracle, SharedWindowsReadStripsInTurnAsTheSingleStrip)
+{
+    SCAN_REQUIRE_TOOL("pnmtotiff");
+    SCAN_REQUIRE_TOOL("tiffcp");
+    TempDir dir;
+    ToolResult made = pbm_to_tiff(dir, 96, 40);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    for (const char* rows : {"1000", "16"}) {
+        ToolResult cp = run_tool({"tiffcp", "-c", "none", "-r", rows, dir.path("a.tif"), dir.path(rows)});
+        ASSERT_EQ(cp.exit_code, 0) << cp.err;
+    }
+    FileInputStorage whole(dir.path("1000")), split(dir.path("16"));
+    const std::vector<Strip> single = read_strips(whole), parts = read_strips(split);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].length, 12 * 40);
+    ASSERT_EQ(parts.size(), 3u); // 16, 16 and 8 rows
+    std::vector<unsigned char> expect(single[0].length);
+    whole.seek(single[0].offset);
+    ASSERT_EQ(whole.read(expect.data(), single[0].length), single[0].length);
+
+    std::vector<MovableInputStreamBound<MoveInMoveOutInputStorage>> windows;
+    for (const Strip& s : parts)
+        windows.emplace_back(&split, s.offset, s.offset + s.length);
+    ASSERT_EQ(split.seek(5), 5);
+    std::vector<std::vector<unsigned char>> got(windows.size());
+    // No strip is a multiple of 7 bytes long, so each window has to cut its last piece short.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            unsigned char piece[7];
+            int k = windows[i].read(piece, 7);
+            got[i].insert(got[i].end(), piece, piece + k);
+            ASSERT_EQ(split.tell(), 5) << "strip " << i;
+            more = more || k > 0;
+        }
+    }
+    std::vector<unsigned char> joined;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].tell(), parts[i].length) << "strip " << i;
+        joined.insert(joined.end(), got[i].begin(), got[i].end());
+    }
+    EXPECT_EQ(joined, expect);
+}
